Some file failures at the start and end of a run go unnoticed or end the run badly. A report that cannot reach the disk can count as written. A script that opens but cannot be read can pass for an empty one. A stand_ins.toml that cannot be looked up silently gives the default settings. An error while listing the Scenes folder escapes as an exception. Each of these should be logged and treated as a failure, so that callers can trust the result. Missing stand-in settings must still mean defaults, and an empty script must still be accepted.

Four of the places in this code that touch the disk each overlook a kind of failure that the standard library handles in a special way. The causes differ slightly, but the effect is similar: an I/O error either looks like a harmless result or leaves by a route that nobody planned. I treat them together because the rule I want is the same everywhere: a file operation that fails is logged and reported through the function's return value.

`WriteReport` is the clearest case. It writes the JSON and a newline to a `std::ofstream` and then tests `!out`. At that moment a short report is normally still in the stream's buffer, so the test only shows that the characters were accepted into memory. The real write happens when `out` is destroyed, after the return value has been computed, and the destructor discards any error. The comment saying that this one test covers opening and writing is therefore wrong.

Take a report of 300 characters sent to `/dev/full` on Linux, which opens normally and refuses every write. Under the present lines the stream is good after both insertions, no error is logged and the function returns true. With `out.close()` before the test, the buffered text goes to the system, the write fails, and `close()` sets failbit. The existing message is then logged and the function returns false. I prefer `close()` to `flush()` because it also covers an error that appears only when the file is closed. A stream that never opened is already failed, and closing it changes nothing about that.

The script has the mirror problem. After the open check, the text is copied with `text << in.rdbuf()`. This goes around `in`, so the state of `in` says nothing about the read. The state of `text` does not help either, because that operator sets failbit both when the read fails and when there is simply nothing to insert. Testing `text` would therefore reject an empty script, which is accepted today as far as the reading goes. I need a way to tell the two apart.

Reading through `in.read` gives me that. With libstdc++, a failed read throws inside the file buffer and `read` turns the exception into badbit, whereas an ordinary end of file sets eofbit and failbit. For a script of 5000 bytes the first call yields 4096 characters, and the second yields 904 and fails at the end of the file. The loop condition also looks at `gcount()`, so those 904 characters are appended. The next call yields zero and ends the loop with `bad()` false. An empty file gives zero characters at once, also without badbit, and `ParseScript` receives an empty text as before.

A directory named as the script shows the failing side. On Linux, libstdc++ opens it for reading without complaint, and only the first read fails. At present the copy yields nothing and `ParseScript` gets an empty text, so a wrong path looks like a script without actions. With the new loop `bad()` is true, the same message as for a failed open is logged, and nothing is returned. This relies on the library reporting read errors through the stream. One that treats them as end of file would behave as it does now, so the result is no worse there.

For the stand-in settings the error code is already passed to `exists` but never examined. `exists` returns false both when the file is absent and when its status cannot be determined. It clears `ec` in the first case and leaves it set in the second. If `stand_ins.toml` is a symbolic link that points to itself, the present lines return default settings without a word. I check `ec` inside the false branch, log the reason and return `std::nullopt`, just as a file with errors does. A file that is really absent still gives the defaults.

The scene listing passes `ec` only to the constructor of the `directory_iterator`. The range-for then advances with `operator++`, which throws `filesystem_error`, so a failure after the first entry bypasses the `if (ec)` that follows. Stepping with `increment(ec)` puts that failure in the same variable and moves the iterator to its end. A successful step clears `ec`, so the check after the loop sees an error from the opening or from the step that stopped the listing.

I considered wrapping the loop in a try block instead, but that would give one operation two error paths, while the check after the loop already does the right thing. The existing message says that the folder has no Scenes, which is a little blunt for a listing that breaks off halfway. The system's reason follows it, though, so I keep the text. Scenes registered before the break stay registered, but the function returns false, and the caller probably ends the start there.

With the string stream gone, `<sstream>` has no use in these lines, and `<string>` is the header that the new text buffer needs. Tests should pin down a report sent to `/dev/full`, a directory given as the script, and a self-referring link for the settings, each ending in failure. They should also check that an empty script and absent settings are still accepted, and that a script longer than 4096 bytes is read whole. A listing that fails midway is hard to provoke portably, so I would leave that one to review.

@@ -18,7 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
-#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -97,12 +97,15 @@
     // with the same code that RunGame returns when this function fails.
     engine::content::Resources::SetErrorHandler([](const std::string&) { StopForBadContent(); });
     std::error_code ec;
-    // With an error code passed in, a missing folder gives an empty range instead of an exception,
-    // and ec is examined after the loop. The file stem becomes the scene's name, so Launch.json is
-    // loaded as "Launch".
-    for (const auto& entry : std::filesystem::directory_iterator(root / "Scenes", ec)) {
-        if (entry.path().extension() == ".json") {
-            engine::content::RegisterSceneFile(entry.path().stem().string(), entry.path());
+    // Stepped by hand, because the ++ of a range-for throws where increment() fills ec. A missing
+    // folder and a listing that breaks off both leave the iterator at its end with ec set, and ec is
+    // examined after the loop. The file stem becomes the scene's name, so Launch.json is loaded as
+    // "Launch".
+    for (std::filesystem::directory_iterator entry(root / "Scenes", ec), end; entry != end;
+         entry.increment(ec)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() == ".json") {
+            engine::content::RegisterSceneFile(file.stem().string(), file);
         }
     }
     if (ec) {
@@ -118,9 +121,16 @@
     const auto file = dataDir / "stand_ins.toml";
     std::error_code ec;
     // A missing file means default settings, but one with errors stops the start, so that a typing
-    // mistake does not pass for the defaults.
-    if (!std::filesystem::exists(file, ec))
+    // mistake does not pass for the defaults. A file that cannot be looked up stops it as well:
+    // exists() is false for that too, and only ec tells it from a missing file.
+    if (!std::filesystem::exists(file, ec)) {
+        if (ec) {
+            engine::log::Error("the stand-in settings " + file.string() +
+                               " cannot be read: " + ec.message());
+            return std::nullopt;
+        }
         return engine::services::LocalStandInSettings{};
+    }
     const auto load = engine::services::LoadLocalStandInSettings(file);
     for (const auto& error : load.errors)
         engine::log::Error(error);
@@ -137,9 +147,18 @@
         engine::log::Error("the script " + file.string() + " cannot be read");
         return std::nullopt;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    ScriptParse parsed = ParseScript(text.str(), file.string());
+    // Read through the stream and not straight from its buffer: read() turns a failure into bad(),
+    // while copying the buffer with << ends in the same state for a failed read as for an empty
+    // script. The last block is usually a short one, for which read() is false but gcount() is not 0.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        engine::log::Error("the script " + file.string() + " cannot be read");
+        return std::nullopt;
+    }
+    ScriptParse parsed = ParseScript(text, file.string());
     if (!parsed.error.empty()) {
         engine::log::Error(parsed.error);
         return std::nullopt;
@@ -168,8 +187,11 @@
 bool WriteReport(const std::filesystem::path& file, const std::string& json) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << json << "\n";
-    // A stream that failed to open ignores the writes and stays failed, so this one test covers
-    // opening and writing.
+    // A short report is still in the stream's buffer here, and the destructor would drop the error
+    // of writing it out. close() writes it now and marks the stream as failed if that goes wrong.
+    // A stream that failed to open ignores the writes and stays failed, so the one test below
+    // covers opening, writing and closing.
+    out.close();
     if (!out)
         engine::log::Error("the report " + file.string() + " cannot be written");
     return static_cast<bool>(out);
